The test of how a bulk job reports sessions that fail to open only covers a request that is cancelled. A request that runs out of time ends the same opening, but nothing checks that the failure then names the application's session with error 531 instead of 530. Nor does anything check a request whose deadline is set but has not passed, or one cancelled ahead of its deadline. Please cover these cases, and check that the failure counts as an interruption once the request has ended and comes back unchanged while it is still active.

The test gives `sessionsOpenFailure` an application connection with session number 1234, a context and a failure, and looks at the resulting text. Its contexts are `cancelled`, which is cancelled before any failure is built, and `platform::Context::background()`, which never ends. The three rows therefore tell a cancel from no cancel, and the only interrupt head in the table is `sCancelHead`, with error 530.

A context can also end because its deadline passes. The declaration of `sessionsOpenFailure` treats the request's cancel and its time-out alike: in either case the application session reports first. The driver gives the two ends different codes, 530 for a cancel and 531 for a time-out. If the function always reported a cancel, or only reacted to a cancelled context, the present rows would probably still pass.

The obvious way to get a timed-out context is a very short timeout and a wait, but that makes the test depend on the timer thread. `Context` has a public `finish` that takes the final state, and `detached()` gives a context that no parent ends. Finishing a detached context with `ContextState::DeadlineExceeded` produces the state a passed deadline leaves, at once and without a clock. The timer itself is not what this test is about, so nothing relevant is lost.

The session's own failure needs a time-out form as well. `cut` is built from the text "context canceled" on the connection without a session number, so it carries session 0 and error 530. I build `cutByTimeout` the same way from `platform::kContextDeadlineExceeded`, which gives session 0 and error 531. With `timedOut`, the application's report has to replace it, so "[Session 0]" must be absent from the text and the first line must contain "[Session 1234] [Quendral SQL Driver] [Error 531] ".

The refusal is the more telling input. Today `refused` is tried with `cancelled`, where the first line must name session 1234 and error 530, and with the background context, where it must name session 0 and error 8017. With `timedOut` and the same `refused`, the new row expects session 1234 and error 531 on the first line, while "Logon refused" and "[Session 0]" stay in the text as the cause. The existing flag `bRefusalKept` already expresses that, so the case structure needs no new member.

Two more contexts guard against the wrong conclusion from a deadline. `running` has a deadline an hour away, far beyond the length of the test, so a refusal under it must come back with session 0 and error 8017. `cancelledEarly` has the same deadline but is cancelled first, so both `cut` and `refused` must be reported with error 530. Together they require the code to follow from how the context ended, and not from whether it has a deadline.

The head check tells what the first line says, but callers that act on the failure would probably ask `isInterruption`, which reads the code of the first line alone. I therefore keep the returned `Error` in a variable and read its text from there, which leaves the existing text checks as they are. In every row, the failure must be an interruption exactly when `c.ctx->done()` is true. That equality holds because the rows with an active context all pass the refusal, whose code 8017 is not an interruption.

For an active context the present checks are weaker than the promise. They look for the head in the first line and for two fragments in the whole text, so a failure wrapped in a further error with its head preserved could pass. The contract is that the failure comes back as it is, so I compare the whole text with `c.err.text()` whenever the context is not done. The texts include call stacks, but both sides come from the same error, so the stacks are no obstacle.

One combination does not fit the table: an interrupt error while the request's context is still active. This can happen when a session's own logon time-out, rather than the request's, ends the logon. The failure must then come back unchanged, so "[Session 0]" appears although there is no refusal, and it is an interruption although the context is not done. Both would contradict the row checks. Splitting `bRefusalKept` into two flags would touch every row for this one situation, so I check it after the loop, with `running` and with the background context, for both `cut` and `cutByTimeout`.

I leave the wording after the code unchecked. There are separate time-out messages depending on whether an abort was sent or the session was still being opened, and which one the application session picks is a different question. The rows for a cancel stop at the code as well, so `sTimeoutHead` has the same form as `sCancelHead` and differs only in the number.

Several comments need to follow. The one above the test speaks of a cancel only, and so does the one in `Case` about when the session's own failure is left out. The one on `refused` says it is used with and without a cancel, and the summary above the table equates "without a cancel" with the refusal coming first, which a timed-out context makes false. I reword each around whether and how the context ended.

The new code names `ContextState` and the context's error text directly, and it uses `std::chrono::hours`, so I include `platform/Context.h` and `<chrono>` explicitly rather than rely on other headers bringing them in. The driver itself needs no change: these cases pin down behaviour that its declarations already describe. The existing rows keep their inputs and expectations, so a failure among the new ones points to the handling of deadlines or to a failure that was altered on its way back.

@@ -2,9 +2,11 @@
 // requests its sessions are opened and set up with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "platform/Context.h"
 #include "quendralsql/BulkFillManagerBaseSessions.h"
 #include "quendralsql/ConParams.h"
 #include "quendralsql/QuendralConnection.h"
@@ -208,8 +210,10 @@
                  {"partition", "bulkfill"}}));
 }
 
-// A bulk job's sessions cut short by the request's cancel: the failure names the
-// application's session, never the number a session without a logon has (0).
+// A bulk job's sessions cut short by the request's cancel or time-out: the failure first names
+// the application's session, not the number a session without a logon has (0), and its code
+// tells the cancel (530) from the time-out (531). While the request's context is active, the
+// failure comes back as it is.
 TEST(BulkJobSessions, AnOpeningCutShortIsReportedByTheApplicationSession) {
     auto params = std::make_shared<ConParams>();
     quendralConnection app(params);
@@ -221,9 +225,24 @@
     // Cancelled before any failure is built, so the context is already done when
     // sessionsOpenFailure looks at it.
     cancel();
+    // Finished by hand with the state a passed deadline gives, so that no case waits for the
+    // timer.
+    const platform::ContextPtr timedOut = platform::Context::detached();
+    timedOut->finish(platform::ContextState::DeadlineExceeded);
+    // An hour is far beyond the length of this test: the deadline is set but does not pass.
+    const platform::ContextPtr running =
+        platform::Context::withTimeout(platform::Context::background(), std::chrono::hours(1))
+            .first;
+    // Has the same deadline, but the cancel comes before it.
+    auto [cancelledEarly, cancelEarly] =
+        platform::Context::withTimeout(platform::Context::background(), std::chrono::hours(1));
+    cancelEarly();
     const Error cut = *unopened.makeInterruptError(std::string("context canceled"), false);
-    // Used both with and without a cancel, so the context alone must account for the different
-    // first lines.
+    // The interrupt of a time-out, also from the session without a number.
+    const Error cutByTimeout = *unopened.makeInterruptError(
+        std::string(platform::kContextDeadlineExceeded), false);
+    // Used with a cancel, with a time-out and with neither, so the context alone must account for
+    // the different first lines.
     const Error refused = unopened.makeDriverErrorCode(std::nullopt, 8017, "Logon refused");
     struct Case {
         const char* pcName;
@@ -231,23 +250,34 @@
         Error err;
         std::string sHead;  // of the first line
         // Also states whether "[Session 0]" may appear, since that text can only come from the
-        // session's own failure. When that failure is merely the interrupt caused by the cancel,
-        // it is left out.
+        // session's own failure. When that failure is merely the interrupt caused by the cancel
+        // or the time-out, it is left out.
         bool bRefusalKept;  // the session's own failure follows as the cause
     };
     const std::string sCancelHead = "[Session 1234] [Quendral SQL Driver] [Error 530] ";
-    // After a cancel the first line names session 1234 and error 530, and a refusal follows below
-    // it. Without a cancel the refusal itself is the first line, with its own session 0 and error
-    // 8017.
+    const std::string sTimeoutHead = "[Session 1234] [Quendral SQL Driver] [Error 531] ";
+    // Once the context has ended, the first line names session 1234, with error 530 after a
+    // cancel and 531 after a time-out, and a refusal follows below it. While the context is
+    // active the refusal itself is the first line, with its own session 0 and error 8017.
     const std::vector<Case> aCases = {
         {"interrupted in its logon", cancelled, cut, sCancelHead, false},
         {"another failure after the cancel", cancelled, refused, sCancelHead, true},
         {"no cancel", platform::Context::background(), refused,
          "[Session 0] [Quendral SQL Driver] [Error 8017] Logon refused", true},
+        {"timed out in its logon", timedOut, cutByTimeout, sTimeoutHead, false},
+        {"another failure after the time-out", timedOut, refused, sTimeoutHead, true},
+        // The code follows from how the context ended, not from its having a deadline.
+        {"interrupted by a cancel before the deadline", cancelledEarly, cut, sCancelHead, false},
+        {"another failure after a cancel before the deadline", cancelledEarly, refused,
+         sCancelHead, true},
+        // A deadline that has not passed is no time-out.
+        {"deadline still to come", running, refused,
+         "[Session 0] [Quendral SQL Driver] [Error 8017] Logon refused", true},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pcName);
-        const std::string sText = sessionsOpenFailure(app, c.ctx, c.err).text();
+        const Error failure = sessionsOpenFailure(app, c.ctx, c.err);
+        const std::string& sText = failure.text();
         // With no line break, find returns npos and substr keeps the whole text, so a one-line
         // failure works as well.
         const std::string sFirst = sText.substr(0, sText.find('\n'));
@@ -255,5 +285,17 @@
         EXPECT_NE(sFirst.find(c.sHead), std::string::npos) << sText;
         EXPECT_EQ(sText.find("Logon refused") != std::string::npos, c.bRefusalKept) << sText;
         EXPECT_EQ(sText.find("[Session 0]") != std::string::npos, c.bRefusalKept) << sText;
+        // The cases with an active context all pass the refusal, which is no interruption.
+        EXPECT_EQ(isInterruption(failure), c.ctx->done()) << sText;
+        if (!c.ctx->done()) {
+            EXPECT_EQ(sText, c.err.text());
+        }
     }
-}
+    // An interrupt that the request's context did not cause, such as a session's own logon
+    // time-out, is not the application session's to report: it comes back as it is.
+    for (const platform::ContextPtr& ctx : {running, platform::Context::background()}) {
+        SCOPED_TRACE(ctx == running ? "deadline still to come" : "no deadline");
+        EXPECT_EQ(sessionsOpenFailure(app, ctx, cut).text(), cut.text());
+        EXPECT_EQ(sessionsOpenFailure(app, ctx, cutByTimeout).text(), cutByTimeout.text());
+    }
+}
